The configuration check tests look only at the lines that CheckConfiguration returns. RunConfigurationCheck, which prints the report and returns the status, is never run, so a wrong status or a password in the printed text would go unnoticed. That the check leaves the program directory alone is tested only for a few named paths. Have every fixture case also hold the printed report and its status to the returned lines, and confirm that the program directory is unchanged, including files already waiting in its folders. Operators rely on this command being accurate and harmless.

The fixture has two questions it can ask. Passes runs CheckConfiguration and returns false on the first kFail line, and Mentions runs it again and searches the text of each line. Both look at the returned vector of CheckLine and at nothing else.

The header offers a second entry point, RunConfigurationCheck, which prints the lines to a stream and returns 0 when nothing failed and 1 otherwise. That is the form an operator or a script meets, and neither helper calls it. If it returned 0 for a failed configuration, both helpers would give the same answers as before.

The other promise in the header is that the check reads only, and creates and writes nothing. The tests state this for single paths: RenameOrders must not exist after the good case, and none.db must not appear after a check of a missing SQLite file. A file created under any other name except Logs, which the good case also rules out, or an existing file rewritten, passes these expectations.

I could write one separate test for RunConfigurationCheck and leave the helpers alone. It would cover one or two configurations, while the interesting ones are already spread over the existing cases: the missing driver, the linked debug folder, the pipe in place of the settings file. Putting the comparison under Passes and Mentions gives each of those cases the stronger check without repeating its setup.

So I want one helper, RunCheck, that produces a Report holding the lines, whether any of them is kFail, the printed text and the status. It runs CheckConfiguration first and RunConfigurationCheck second, on the same source and directory. Passes then returns the negation of failed, which is computed from the lines exactly as today, so its meaning does not depend on the new status. RunCheck itself expects the status to be 1 when failed is true and 0 otherwise.

Take the case with Temp set to "gone/" and ConvertReports on. At present Passes finds a kFail line and returns false, and that is the end of it. With RunCheck underneath, Passes still returns false, but a status of 0 from RunConfigurationCheck now fails the test, because the lines call for 1. For Good() with the default Temp, Passes returns true and the status must be 0.

Mentions keeps its answer from the lines as well, and additionally expects the printed text to agree with it. For the ODBC string with Pwd=secret, Mentions("secret") returns false today because no line contains the word. After the change it still returns false, and the printed report must not contain the word either. For "3 read" the agreement works the other way: a line contains it, so the printed report has to contain it too.

I compare searched phrases and not whole lines. The header says that the lines are printed, but it does not fix what stands in front of each text, such as a level label, or whether something follows the last line. A comparison of the complete output would pin a layout that nothing here promises.

RunConfigurationCheck needs a std::FILE*, and the output has to be read back. I open a file with std::fopen, close it after the run so that the buffered text reaches the file, and read it with the existing ReadFile helper. The file must not lie in dir_, since the directory comparison would then report the test's own output. A second TempDir member keeps it apart and removes it at the end. If the file cannot be opened, RunCheck records a failure and returns early, so such a problem cannot pass as a clean report.

For the directory I record each entry below dir_ before the two runs and compare afterwards. An entry holds its type and, for a regular file, its size and last write time. Reading the bytes would be the stricter comparison, but the oversized settings file is one byte above kMaxSettingsFileSize, and each helper call would read it twice more. Size and time are cheap, although a rewrite of equal size within the file system's clock granularity could escape them.

Links and pipes need care in that walk. One case puts a symbolic link to the program directory itself under in/debug, and another puts a FIFO where the settings file belongs. std::filesystem::recursive_directory_iterator does not follow directory links by default, so the link cannot send it round in a circle. I take the type from symlink_status, and ask for size and time only when the type is regular, so the walk never opens or waits on the FIFO.

When the comparison fails, the message should say which path is concerned. Two maps printed by the test framework would be hard to read, so Changes returns the paths that are new, altered or gone, one on each line, and the expectation compares that text with the empty string.

Two new tests use the helper directly. The first looks at the printed report for a good and a failing configuration: the status is 0 and then 1, and the failing report still contains "3 read" and the line about tables and views, because the header says that every check runs. The second places a waiting inbound file, a kept file in this week's debug folder and a page in temp, runs the check, and confirms that the inbound bytes are the same and that no failed folder has appeared. It makes no claim about whether waiting files affect the result, since nothing I know of settles that.

The pipe case gains one expectation. It currently asks only for the message, while the oversized file is also expected to fail. Registry::Load gives an empty store for anything that is not a regular file, so there is no inbound directory, and a configuration without one already has to fail. Each helper call now does roughly twice the work, which is acceptable for a SQLite file and a handful of small folders. The comment at the top and the one about the password also have to mention the printed report.

@@ -2,16 +2,22 @@
  * Tests the configuration check against a temporary program directory. SetUp gives it "in" and
  * "temp" folders and a procedure list of three codes. Write builds a registry-style settings file
  * on that directory, so each call replaces the configuration under test. Passes and Mentions each
- * run CheckConfiguration anew on the file and instance "01": the first fails on any kFail line,
- * and the second searches every line's text. MaskPasswords is tested on its own, without the
- * fixture.
+ * run the check anew on the file and instance "01": the first fails on any kFail line, and the
+ * second searches every line's text. Both go through RunCheck, which also runs the printing form,
+ * RunConfigurationCheck, and expects its status to match the lines and the program directory to be
+ * left as it was. MaskPasswords is tested on its own, without the fixture.
  */
 #include "app/config_check.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/registry.h"
@@ -24,6 +30,7 @@
 namespace {
 
 using testing::Exists;
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -52,20 +59,83 @@
   std::string Good() {
     return "\"InboundPath\"=\"" + dir_.path() + "/in\"\n\"FileSuffix\"=\"hl7\"\n\"ConvertReports\"=\"1\"\n";
   }
+  // What is compared of one entry of the program directory; size and time for regular files only.
+  struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const Entry&) const = default;
+  };
+  // Everything below the program directory by path. Links are recorded, not followed.
+  std::map<std::string, Entry> Entries() const {
+    std::map<std::string, Entry> entries;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      Entry& entry = entries[item.path().string()];
+      entry.type = item.symlink_status().type();
+      if (entry.type == std::filesystem::file_type::regular) {
+        entry.size = item.file_size();
+        entry.written = item.last_write_time();
+      }
+    }
+    return entries;
+  }
+  // The paths that are new, altered or gone in `after`, one per line.
+  static std::string Changes(const std::map<std::string, Entry>& before,
+                             const std::map<std::string, Entry>& after) {
+    std::string paths;
+    for (const auto& [path, entry] : after) {
+      auto old = before.find(path);
+      if (old == before.end() || !(old->second == entry)) paths += path + "\n";
+    }
+    for (const auto& [path, entry] : before) {
+      if (after.count(path) == 0) paths += path + "\n";
+    }
+    return paths;
+  }
+  // The check in both its forms: the lines, and what the command prints and returns.
+  struct Report {
+    std::vector<CheckLine> lines;
+    bool failed = false;  // whether any line is kFail
+    std::string printed;
+    int status = 0;
+  };
+  Report RunCheck() {
+    const SettingsSource source{dir_ / "NORVReader.reg", "01"};
+    const std::map<std::string, Entry> before = Entries();
+    Report report;
+    report.lines = CheckConfiguration(PlatformFileSystem(), source, dir_.path());
+    for (const CheckLine& l : report.lines) {
+      if (l.level == CheckLevel::kFail) report.failed = true;
+    }
+    const std::string out_path = out_dir_ / "report.txt";
+    std::FILE* out = std::fopen(out_path.c_str(), "w");
+    if (out == nullptr) {
+      ADD_FAILURE() << "cannot open " << out_path;
+      return report;
+    }
+    report.status = RunConfigurationCheck(out, PlatformFileSystem(), source, dir_.path());
+    std::fclose(out);
+    report.printed = ReadFile(out_path);
+    EXPECT_EQ(report.status, report.failed ? 1 : 0) << "the status must match the lines";
+    EXPECT_EQ(Changes(before, Entries()), "") << "the check must leave the directory alone";
+    return report;
+  }
   // Only kFail lines count, so warnings still pass.
-  bool Passes() {
-    for (const CheckLine& l : CheckConfiguration(PlatformFileSystem(), {dir_ / "NORVReader.reg", "01"}, dir_.path())) {
-      if (l.level == CheckLevel::kFail) return false;
-    }
-    return true;
-  }
+  bool Passes() { return !RunCheck().failed; }
+  // Whether a line contains `text`; the printed report has to agree.
   bool Mentions(const std::string& text) {
-    for (const CheckLine& l : CheckConfiguration(PlatformFileSystem(), {dir_ / "NORVReader.reg", "01"}, dir_.path())) {
-      if (l.text.find(text) != std::string::npos) return true;
-    }
-    return false;
+    const Report report = RunCheck();
+    bool found = false;
+    for (const CheckLine& l : report.lines) {
+      if (l.text.find(text) != std::string::npos) found = true;
+    }
+    EXPECT_EQ(report.printed.find(text) != std::string::npos, found)
+        << "the printed report and the lines disagree on: " << text;
+    return found;
   }
   TempDir dir_;
+  // Holds the printed report, outside the directory whose entries are compared.
+  TempDir out_dir_;
   // A SQLite database whose server string is the default DBServer, so the good configuration finds
   // its tables.
   testing::TestDatabase db_{testing::Backend::kSqlite};
@@ -80,6 +150,35 @@
   EXPECT_TRUE(Mentions("report font"));
   EXPECT_FALSE(Exists(dir_ / "Logs"));
   EXPECT_FALSE(Exists(dir_ / "RenameOrders"));
+}
+
+// A failure changes the status but cuts nothing off: the other checks are still printed.
+TEST_F(ConfigCheck, TheReportIsPrintedWithItsStatus) {
+  const std::string tables = "every table and view the program uses is in place";
+  Write(Good());
+  const Report good = RunCheck();
+  EXPECT_EQ(good.status, 0);
+  EXPECT_NE(good.printed.find("3 read"), std::string::npos) << good.printed;
+  EXPECT_NE(good.printed.find(tables), std::string::npos) << good.printed;
+  Write(Good(), "gone/");
+  const Report failing = RunCheck();
+  EXPECT_EQ(failing.status, 1);
+  EXPECT_NE(failing.printed.find("3 read"), std::string::npos) << failing.printed;
+  EXPECT_NE(failing.printed.find(tables), std::string::npos) << failing.printed;
+}
+
+// Files already in the service's folders are its work, not the check's. RunCheck compares the
+// whole directory; the inbound file's bytes are compared here as well.
+TEST_F(ConfigCheck, WaitingFilesAreLeftAlone) {
+  Write(Good());
+  const std::string week = "in/debug/" + WeekFolderName(LocalNow());
+  std::filesystem::create_directories(dir_ / week);
+  WriteFile(dir_ / (week + "/kept.hl7"), "kept");
+  WriteFile(dir_ / "in/waiting.hl7", "waiting");
+  WriteFile(dir_ / "temp/page.txt", "page");
+  RunCheck();
+  EXPECT_EQ(ReadFile(dir_ / "in/waiting.hl7"), "waiting");
+  EXPECT_FALSE(Exists(dir_ / "in/failed"));
 }
 
 // Each Write replaces the whole file, and anything planted in "in" is removed after its case, so
@@ -114,7 +213,7 @@
   EXPECT_FALSE(Exists(dir_ / "none.db")) << "the check must not create a database";
   Write(Good(), "temp/", "odbc:Driver={No Such Driver};Uid=u;Pwd=secret;Database=d");
   EXPECT_FALSE(Passes()) << "database driver missing";
-  // The ODBC string carries Pwd=secret, so no output line may contain it.
+  // The ODBC string carries Pwd=secret, so neither a line nor the printed report may contain it.
   EXPECT_FALSE(Mentions("secret")) << "passwords are never printed";
   std::filesystem::remove(dir_ / "NORVReader.reg");
   EXPECT_FALSE(Passes()) << "missing settings file";
@@ -127,6 +226,7 @@
   // A FIFO in place of the settings file, which a plain read could block on.
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
   EXPECT_TRUE(Mentions(file + ": not a regular file"));
+  EXPECT_FALSE(Passes()) << "a pipe is no settings file";
   std::filesystem::remove(file);
   Write(Good());
   // One byte over the limit is enough to be refused.
